When a check in the dealing tests fails, its message often leaves out what is needed to find the fault. Sets of signs appear as raw bits, the classic and daily checks give no level, a round that cannot be completed is always blamed on its fourth equation, and a repeated daily seed is reported without the rounds that share it. Make these failures, and those of the practice rounds and the seeded equation, say in readable words what was dealt, where, and from which seeds. Keep every check as strict as it is now.

The only text these tests show to anyone is what they print when a check fails, so that is the text I want to improve. The checks themselves are sound. The trouble is that several of them loop over many levels, answers and seeds, and then fail with a message that does not say which case went wrong or what came out of it. A maintainer would have to add temporary output or step through the loops to learn that.

The clearest case is the practice check that compares `dealt.bits` with either `shared` or `chosen.bits`. These are `std::uint8_t` values, and GoogleTest prints such a value as a character with its code. The attached `where` text gives the chosen operations and the level, but nothing translates the two compared sets into operation names. The reader has to know that bit i stands for the i-th operation and decode both numbers by hand.

Take the choice `add,sub`, which has the bits 3, at level 4. That level has multiplication, division and the root, so `shared` is 0 and the expected set is the choice itself. If `SignsToDeal` wrongly returned the level's signs, the bits would be 28. Today the failure shows the codes 28 and 3 beside "add,sub at level 4". With the new text it also says "deals mul,div,root, not add,sub", which states the fault directly.

I keep the comparison on `bits` rather than comparing two calls of `OperationList`. Comparing strings would give readable values without any extra message, but a set with a stray bit outside the five operations could probably produce the same list as a correct one. That would weaken the check. The names therefore go only into the message, and the numbers still decide. I also turn `shared` into an `OperationSet`, so that the expected set has a single name used by both the check and its text.

An empty set needs its own wording. `SignsToDeal` returns an empty set to mean that the level keeps its own draw, and an empty list of names would probably leave a hole in the sentence. `SignsText` therefore writes "the level's own draw" for an empty set and the operation names otherwise. In the classic and daily check I store each result before testing `Empty()`, because the message has to show the set that was returned. The failure then names the mode, the signs and the level, the last two of which it does not give now.

In `DealRound`, the exception says "no fourth equation unlike the others" whatever the value of `a`. The loop can give up on the third or fourth equation, so that text is wrong in one of the two cases. It cannot give up on the first one, because `round` is still empty then and `std::any_of` returns false. This also means that the list of equations in the new message always has at least one entry.

Suppose the round starts at seed 1, its right equation is `11+4` and its second is `12+5`, and every candidate for the third place equals the second. Seed 3 makes the first candidate, and the attempts with `tries` from 0 to 500 use seeds 4 to 504. The call then throws when `tries` is 501. Today the text blames a fourth equation. The new text reads "no equation 3 unlike 11+4, 12+5, up to seed 504". The last seed used is `seed - 1`, because `seed++` has already moved past it.

The limit on attempts and the type of the exception stay as they are, so `ASSERT_NO_THROW` accepts and rejects the same rounds as before. Whether GoogleTest prints the exception's description depends on its version, and I have not checked which one the project uses. For that reason I do not rely on the exception alone: the `where` text of the rounds test also gets the seed the round starts from. It is built before `DealRound` advances `seed`, so it holds the first seed and not the one left over afterwards.

With that starting seed, the level, the answer and the signs, one failing round can be dealt again without running all the earlier ones. The same `where` text goes to every check on the round. The check on `has_value()` currently prints no equation at all, so I add it there. The check on `dealt.Has` gains the name of the operation found and the signs that were allowed. `OperationName` is safe to call at that point, because the preceding `ASSERT_TRUE` has already established that `operation` holds a value.

For single equations I use one helper, `EquationText`, which adds the correctness, the answer and the level to the result of `ToString()`. In the seeded test this matters because `Equals` compares those properties as well as the sign and the operands. Two equations could read the same and still be unequal. At present the failure prints only the tick and the seeded equation, so the timed one has to be guessed. The new message shows both in the same form, and the correctness tells the two passes of the inner loop apart.

The daily seeds are collected in a `std::set`, and the test sees a collision only through its size. If round 1 at level 2 and round 2 at level 1 shared a seed, the size would be 199 and the message would say that two rounds share a seed, without naming either. A `std::map` from the seed to the round's text keeps the earlier owner. The failing `emplace` then leads to "round 2 at level 1 shares its seed with round 1 at level 2", together with the seed itself.

I keep the check that `seeds.size()` is 200 with its present message, since it states the property for the whole day and also guards the loop bounds. The new check on `isNew` follows from it: 200 distinct seeds from 200 insertions mean that no insertion met an existing key. It can therefore fail only where the size check fails too. The repeated call to `DailyRoundSeed` also stays, now with the round in its message, and the two comparisons with other dates say which date collided.

I considered `SCOPED_TRACE` for the common context. It would cover the level, the answer and the seed, but it could not describe the values a particular check computed, and those are most of what is missing. Small string helpers at the top of the test's namespace serve both purposes and keep the wording uniform. No separate test of the helpers seems worthwhile; what must hold is that the checks pass and fail on the same results as before. To review the wording, I would temporarily break one expectation at a time and read the output.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,35 @@
 using host::Operation;
 using host::OperationSet;
 
+// The words the failures below are told in.
+
+// A set of signs by name; an empty one by what it means to the equations.
+std::string SignsText(OperationSet signs) {
+  return signs.Empty() ? "the level's own draw" : OperationList(signs);
+}
+
+// A practice's choice and where it is dealt: "add,sub at level 4".
+std::string ChoiceText(OperationSet chosen, int level) {
+  return OperationList(chosen) + " at level " + std::to_string(level);
+}
+
+// An equation and what it was made for: "11+4 (right, answer 15, level 1)".
+std::string EquationText(const Equation& equation) {
+  return equation.ToString() + (equation.GetCorrectness() ? " (right" : " (wrong") +
+         ", answer " + std::to_string(equation.GetAnswer()) + ", level " +
+         std::to_string(equation.GetLevel()) + ")";
+}
+
+// The equations of a round as the shapes show them: "11+4, 12+5".
+std::string RoundText(const std::vector<Equation>& round) {
+  std::string text;
+  for (const Equation& equation : round) {
+    if (!text.empty()) text += ", ";
+    text += equation.ToString();
+  }
+  return text;
+}
+
 TEST(DealingTest, TheSeedsLevelsDealTheirOwnSigns) {
   const std::string expected[] = {"add,sub", "add,sub,mul,div", "add,sub,mul,div,root",
                                   "mul,div,root", "add"};
@@ -28,8 +57,10 @@
 
 TEST(DealingTest, ClassicAndDailyKeepTheLevelsOwnDraw) {
   for (int level = 1; level <= 4; ++level) {
-    EXPECT_TRUE(SignsToDeal(GameMode::Classic(), level).Empty());
-    EXPECT_TRUE(SignsToDeal(GameMode::Daily({2026, 12, 25}), level).Empty());
+    const OperationSet classic = SignsToDeal(GameMode::Classic(), level);
+    EXPECT_TRUE(classic.Empty()) << "classic deals " << SignsText(classic) << " at level " << level;
+    const OperationSet daily = SignsToDeal(GameMode::Daily({2026, 12, 25}), level);
+    EXPECT_TRUE(daily.Empty()) << "daily deals " << SignsText(daily) << " at level " << level;
   }
 }
 
@@ -41,9 +72,11 @@
     const GameMode mode = GameMode::Practice(chosen, 1, true);
     for (int level = 1; level <= 4; ++level) {
       const OperationSet dealt = SignsToDeal(mode, level);
-      const std::string where = OperationList(chosen) + " at level " + std::to_string(level);
-      const std::uint8_t shared = chosen.bits & LevelOperations(level).bits;
-      EXPECT_EQ(dealt.bits, shared != 0 ? shared : chosen.bits) << where;
+      const OperationSet shared{
+          static_cast<std::uint8_t>(chosen.bits & LevelOperations(level).bits)};
+      const OperationSet expected = shared.Empty() ? chosen : shared;
+      EXPECT_EQ(dealt.bits, expected.bits) << ChoiceText(chosen, level) << ": deals "
+                                           << SignsText(dealt) << ", not " << SignsText(expected);
     }
   }
 }
@@ -58,7 +91,10 @@
     for (int tries = 0; std::any_of(round.begin(), round.end(),
                                     [&](const Equation& e) { return e.Equals(&equation); });
          ++tries) {
-      if (tries > 500) throw std::runtime_error("no fourth equation unlike the others");
+      if (tries > 500) {
+        throw std::runtime_error("no equation " + std::to_string(a + 1) + " unlike " +
+                                 RoundText(round) + ", up to seed " + std::to_string(seed - 1));
+      }
       equation = Equation(seed++, log, level, a == 0, answer, signs);
     }
     round.push_back(equation);
@@ -76,16 +112,20 @@
     for (int level = 1; level <= 4; ++level) {
       const OperationSet dealt = SignsToDeal(GameMode::Practice(chosen, 1, true), level);
       for (const int answer : answers[level - 1]) {
-        const std::string where = OperationList(chosen) + " at level " + std::to_string(level) +
-                                  ", answer " + std::to_string(answer);
+        // The seed the round starts from, with the rest, is enough to deal it again.
+        const std::string where = ChoiceText(chosen, level) + ", answer " +
+                                  std::to_string(answer) + ", seeds from " + std::to_string(seed);
         std::vector<Equation> round;
         ASSERT_NO_THROW(round = DealRound(log, level, answer, dealt, seed)) << where;
         for (const Equation& equation : round) {
           const auto operation = OperationOfSign(equation.GetSign());
-          ASSERT_TRUE(operation.has_value()) << where;
-          EXPECT_TRUE(dealt.Has(*operation)) << where << ": " << equation.ToString();
+          ASSERT_TRUE(operation.has_value())
+              << where << ": no operation has the sign of " << EquationText(equation);
+          EXPECT_TRUE(dealt.Has(*operation))
+              << where << ": " << EquationText(equation) << " is " << OperationName(*operation)
+              << ", not one of " << SignsText(dealt);
         }
-        EXPECT_DOUBLE_EQ(round[0].GetValue(), answer) << where << ": " << round[0].ToString();
+        EXPECT_DOUBLE_EQ(round[0].GetValue(), answer) << where << ": " << EquationText(round[0]);
       }
     }
   }
@@ -99,7 +139,8 @@
     for (const bool correct : {true, false}) {
       const Equation seeded(tick, log, 3, correct, 60);
       const Equation timed(clock, log, 3, correct, 60);
-      EXPECT_TRUE(seeded.Equals(&timed)) << tick << ": " << seeded.ToString();
+      EXPECT_TRUE(seeded.Equals(&timed)) << "tick " << tick << ": seeded " << EquationText(seeded)
+                                         << ", timed " << EquationText(timed);
     }
   }
 }
@@ -108,16 +149,23 @@
 
 TEST(DealingTest, DailySeedsDependOnTheDateTheRoundAndTheLevel) {
   const host::CalendarDate christmas{2026, 12, 25};
-  std::set<std::uint32_t> seeds;
+  // Each seed with the round that had it first.
+  std::map<std::uint32_t, std::string> seeds;
   for (int round = 1; round <= 50; ++round) {
     for (int level = 1; level <= 4; ++level) {
-      EXPECT_EQ(DailyRoundSeed(christmas, round, level), DailyRoundSeed(christmas, round, level));
-      seeds.insert(DailyRoundSeed(christmas, round, level));
+      const std::string where =
+          "round " + std::to_string(round) + " at level " + std::to_string(level);
+      const std::uint32_t seed = DailyRoundSeed(christmas, round, level);
+      EXPECT_EQ(DailyRoundSeed(christmas, round, level), seed) << where << " changes its seed";
+      const auto [earlier, isNew] = seeds.emplace(seed, where);
+      EXPECT_TRUE(isNew) << where << " shares its seed with " << earlier->second << ": " << seed;
     }
   }
   EXPECT_EQ(seeds.size(), 200u) << "two rounds of one day share a seed";
-  EXPECT_NE(DailyRoundSeed(christmas, 1, 1), DailyRoundSeed({2026, 12, 26}, 1, 1));
-  EXPECT_NE(DailyRoundSeed(christmas, 1, 1), DailyRoundSeed({2027, 12, 25}, 1, 1));
+  EXPECT_NE(DailyRoundSeed(christmas, 1, 1), DailyRoundSeed({2026, 12, 26}, 1, 1))
+      << "the next day starts with the same seed";
+  EXPECT_NE(DailyRoundSeed(christmas, 1, 1), DailyRoundSeed({2027, 12, 25}, 1, 1))
+      << "the same day a year later starts with the same seed";
   // Everyone's challenge comes from these seeds; a change would give players of two versions
   // different games on the same day.
   EXPECT_EQ(DailyRoundSeed(christmas, 1, 1), PINNED_SEED);
